The alloc mode claims to count operator new calls for each kind of tick, but its countdown run never lets a minute be counted. The ticks that do count one, which are likely to do the most work, have no allocation figure. Report that figure too, along with the number of ticks behind it. Any N accepted today must still work, and the existing result lines must stay as they are.

The usage text promises operator new calls during N ticks of each kind, yet Alloc reports only three figures: a same-minute countdown tick, a clock-mode tick and the empty timer. The comment above the function says why the fourth is missing: the tick counter is held back while the clock runs, so no minute is ever counted. The tick that counts a minute lowers the remaining minutes and probably refreshes what the user sees of them, so it is the tick most likely to allocate. An allocation added on that path today changes none of the three figures.

The tick should arrive as the other alloc ticks do, through sim::Advance, so that its figure can be compared with the empty timer's. I move the counter 59000 ms ahead with sim::SetTickCount and then let sim::Advance(1000) pass the last second. The counter is then a full minute further on at each tick, while the simulated clock moves only one second and one tick arrives. Advancing a whole minute at a time would be simpler, but it would deliver sixty ticks, most of them same-minute ones, and blur the figure I want. Calling the timer directly would leave the message loop out of this count alone.

The edge case is a large N. The countdown is armed with kRestMinutes, and if every tick counts a minute, a run that long reaches the end and starts the firing step. Of the three existing runs only the clock-mode one has a limit, at 23:59, some 50,000 ticks away, so simply using n would make a large count fail where it succeeds today. I cap this run at kRestMinutes - 1 ticks, which is 9998, so one minute always remains. Re-arming part way would avoid the cap, but it would mix the allocations of arming into the count.

Because of the cap, alloc_ticks is not always the right divisor for the new figure, so I print alloc_minute_ticks beside alloc_countdown_minute. With N = 1000, the present output is alloc_ticks=1000 and the three counts; the new output adds alloc_minute_ticks=1000 and the new count. With N = 20000, alloc_ticks stays 20000 while alloc_minute_ticks is 9998. The four existing keys keep their names and order, and the new ones follow them, so a script that looks keys up by name should be unaffected.

The run has to prove that it measured what it claims. After the loop I check that restMinutes() equals kRestMinutes - minuteTicks and call Fail otherwise, so a tick that counts no minute, or more than one, cannot pass as a valid result. A test should pin down both new keys for a small N and the capped tick count for an N above 9998. It should not fix an exact number of allocations without a closer look, because the simulated system's own allocations during those ticks are counted as well.

@@ -3,6 +3,8 @@
 //   velmora_tick_bench callgrind N   N ticks of each kind, one callgrind dump each
 //                                    (run under callgrind, --toggle-collect=VelmoraBenchFire)
 //   velmora_tick_bench alloc N       operator new calls during N ticks of each kind
+//                                    (of those that count a minute, at most 9998:
+//                                    the countdown must not reach its end)
 //   velmora_tick_bench day RUNS      wall time of a simulated armed day, RUNS times
 //
 // Results are printed as key=value lines.
@@ -163,8 +165,9 @@
     std::printf("callgrind_ticks=%d\n", n);
 }
 
-// Ticks through the sim's own loop. Countdown: the tick counter is held
-// back while the clock runs, so no minute is ever counted.
+// Ticks through the sim's own loop. Countdown, same minute: the tick counter
+// is held back while the clock runs, so no minute is ever counted. Countdown,
+// counted minutes: the counter is moved ahead, so every tick counts one.
 void Alloc(int n) {
     unsigned long countdown = 0, clock = 0, empty = 0;
     RunEmptyTimer([&](TTimer&) {
@@ -193,8 +196,23 @@
         clock = g_newCalls;
         if (!Form1->Timer1->Enabled()) Fail("clock mode fired");
     });
+    // One minute is always left, so the countdown never fires, however large n is.
+    const int minuteTicks = std::min(n, kRestMinutes - 1);
+    unsigned long countdownMinute = 0;
+    RunArmed(Mode::Countdown, [&] {
+        g_newCalls = 0;
+        g_countNew = true;
+        for (int i = 0; i < minuteTicks; ++i) {
+            sim::SetTickCount(sim::TickCount() + 59000);  // the second that follows completes the minute
+            sim::Advance(1000);
+        }
+        g_countNew = false;
+        countdownMinute = g_newCalls;
+        if (Form1->restMinutes() != kRestMinutes - minuteTicks) Fail("not every tick counted a minute");
+    });
     std::printf("alloc_ticks=%d\nalloc_countdown_same=%lu\nalloc_clock=%lu\nalloc_empty=%lu\n", n, countdown, clock,
                 empty);
+    std::printf("alloc_minute_ticks=%d\nalloc_countdown_minute=%lu\n", minuteTicks, countdownMinute);
 }
 
 const std::uint32_t kDayMs = 86400u * 1000u;
